The USB/IP export steps are buried in repeated scaffolding. Most failure exits spell out the same internal-error report followed by a false return. The three steps that walk a device's interfaces each prepare the interface name by hand, and two of them measure it again before writing it. The checks before unbinding pass failure along through nested -1 conditionals. Make this code shorter and straight to read, so that the policy and the sysfs work stand out. Behaviour must not change: the same reports with the same function names and line numbers, the same bytes written, and the same order of attribute reads.

The code I want to tidy does three things over and over. It reports an internal error at a fixed place and returns false, it builds the sysfs name of an interface, and it writes that name into a driver file. None of this is wrong today. The cost is in reading: in `_auto_solution` the actual policy is a handful of lines, and they sit between four-line blocks that differ only in the condition they test and the number they report.

The failure block is the most frequent repetition. Opening the list file, reading a driver link, reading the configuration value, the interface count or an interface class, writing an unbind file and writing `match_busid` all end in a call to `internalErrorAt` with `kSource`, followed by `return false`. I want one helper, `reportFailure`, that takes the function name and the line number, makes the report and returns false. A failing check then becomes a single statement that still shows which place it reports.

The numbers and function names have to stay literal arguments. The comment above `kSource` says that report locations are fixed so that reports read the same in every build, and `base/error.h` says that support reads them. For that reason I rule out a macro built on `__LINE__` or `__func__`, although it would be shorter. `listed` shows the danger well: its report names `usbip_redirect` at 31, not its own name, and an automatic function name would silently change that.

I also considered changing `internalErrorAt` itself to return false. It is declared in a shared header and returns `void`, so that would reach beyond this file for a purely local convenience. A small function in the anonymous namespace is enough, and it can supply `kSource` itself, which removes one more argument from each call.

Not every report fits the helper. In `_bind` the report comes first, then `_modify(device, false)` takes the match entry back, and only then does the function return false. If the removal also fails, `_modify` adds its own report at 138 after the one at 151. Returning the helper's result directly would skip the cleanup, and doing the cleanup first would swap the two log lines. I leave that ending exactly as it is.

The second repetition is the interface name. `interfaceName` currently fills a caller's 64-character array, so each of the three loops declares the array and then calls the function. `_unbind` and `_bind` then apply `std::strlen` and a cast to `int` so that `bin` gets a length. I prefer to make `interfaceName` a small struct whose constructor formats `text` and stores `length`. `base/misc2.h` already has this shape in `ipText`, which formats an address into a buffer of its own.

For `length` I keep `std::strlen` on the finished text instead of taking the result of `snprintf`. The two agree for any bus id that fits, but `snprintf` returns the length the text would have had, which can exceed the buffer if the text is cut. The present code measures what is really in the array, so measuring the same thing keeps the refactor exact without an argument about maximum lengths. The cost is one short scan per name.

Take bus id `1-1`, configuration 1 and interface 0. The present `_unbind` fills `name` with `1-1:1.0`, measures 7 characters and writes those 7 bytes to `/sys/bus/usb/devices/1-1:1.0/driver/unbind`. With the struct, `name.text` is `1-1:1.0` and `name.length` is 7, so both the path and the write are the same. `_bind` likewise writes the same 7 bytes into the usbip-host `bind` file, still one write per interface on one open descriptor.

I do not merge the three loops into one walk with a callback. They differ in what matters: `_auto_solution` stops at a refused class, `_unbind` skips interfaces whose driver is `none`, and `_bind` keeps a single file open and stops at the first failed write. A shared walker would need a way to express all three, and it would hide those differences. Sharing only the name leaves each loop readable on its own.

The third awkward spot is in `usbip_redirect`, before the unbinding. There `interfaces` becomes -1 when `configuration` is negative, `deviceClass` becomes -1 when `interfaces` is out of range, and one final test turns all of that into a report at 50. The reader has to follow two sentinel values to see that a bad configuration ends in the same exit as a hub. With a one-line failure exit, three plain checks in sequence say the same thing.

The order of reads matters in that sequence, because according to `termlib/usbvk.h` the attribute getters make their own report when a file cannot be read. Today a negative configuration means that neither `bNumInterfaces` nor `bDeviceClass` is called, and a bad interface count means that `bDeviceClass` is not called. Early returns keep precisely that, so no extra report can appear ahead of the one at 50. Reading all three values first and testing them together would break it.

As an example, suppose a device on the allowed list has configuration 1 and reports 0 interfaces. At present `interfaces` is 0, the condition `interfaces < 1` sets `deviceClass` to -1 without reading the class, and the function reports `usbip_redirect` at 50 and returns false. In the new form the check on `interfaces` reports the same place and returns false at once. A hub with class 9 passes the first two checks and is refused by the last one, again with 50, so the number appears three times on purpose.

`readDriver` needs some care, since it takes the function name and line from its caller and its two failure exits must pass them through unchanged. The test on `errno` still directly follows the failed `lstat`, so nothing can disturb the value in between. The remark that a cut target names another driver explains why a full buffer counts as a failure, so it moves above the condition and stays. The function keeps its `const char*` parameter, and callers hand it `name.text`.

The public functions keep their signatures, so `usbip_redirect` and the steps in the `usbip` namespace work for callers as before, and the header needs no change. A test should pin down the exact log for each failing step, with function name and number, and the bytes that reach `unbind`, `match_busid` and `bind`. A failed bind deserves its own case, because the order of report and cleanup is the easiest thing to get wrong here. Another useful case is an interface count of 0 on a listed device, checking that the report at 50 comes without any attempt to read the device class. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,13 @@
 // Report locations of this source: fixed, so that reports read the same in
 // every build.
 constexpr const char* kSource = "usbip";
+
+// Makes the internal-error report of the given place; always false, the
+// result of the step that failed.
+bool reportFailure(const char* function, int line) {
+  internalErrorAt(kSource, function, line);
+  return false;
+}
 
 constexpr const char* kListFile = "/tmp/usbip_running_list";
 constexpr const char* kSmartcardFile = "/tmp/usbip_running_smartcard";
@@ -53,10 +60,7 @@
 static_assert(std::endian::native == std::endian::little);
 bool listed(const usb_device_data& device) {
   streamInFile list;
-  if (!list.open(kListFile)) {
-    internalErrorAt(kSource, "usbip_redirect", 31);
-    return false;
-  }
+  if (!list.open(kListFile)) return reportFailure("usbip_redirect", 31);
   unsigned short vendor;
   while (list.any(vendor)) {
     const unsigned short product = list.xU16(kSource, 36);  // a cut pair reads as 0
@@ -82,10 +86,17 @@
   return verdict::unknown;
 }
 
-// "<bus id>:<configuration>.<interface>".
-void interfaceName(const usb_device_data& device, int configuration, int interface, char (&name)[64]) {
-  std::snprintf(name, sizeof name, "%s:%d.%d", device.busid, configuration, interface);
-}
+// "<bus id>:<configuration>.<interface>", as sysfs names an interface and as
+// the drivers' bind and unbind files take it.
+struct interfaceName {
+  char text[64];
+  int length;  // characters in text
+
+  interfaceName(const usb_device_data& device, int configuration, int interface) {
+    std::snprintf(text, sizeof text, "%s:%d.%d", device.busid, configuration, interface);
+    length = static_cast<int>(std::strlen(text));
+  }
+};
 
 // The interface's driver, logged: the last part of its "driver" link, or
 // "none" when there is no link.  False with a report when the link is there
@@ -95,18 +106,13 @@
   std::snprintf(link, sizeof link, USB_DEVICES "%s/driver", name);
   struct stat info;
   if (lstat(link, &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      internalErrorAt(kSource, function, line);
-      return false;
-    }
+    if (errno != ENOENT && errno != ENOTDIR) return reportFailure(function, line);
     SCOPY(driver, "none");
   } else {
     char target[256];
     const ssize_t n = readlink(link, target, sizeof target);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) {  // a cut target names another driver
-      internalErrorAt(kSource, function, line);
-      return false;
-    }
+    // A cut target names another driver.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return reportFailure(function, line);
     target[n] = 0;
     const char* last = std::strrchr(target, '/');
     SCOPY(driver, last ? last + 1 : target);
@@ -161,25 +167,16 @@
 
 bool _auto_solution(const usb_device_data& device) {
   const int configuration = device.bConfigurationValue();
-  if (configuration < 0) {
-    internalErrorAt(kSource, "_auto_solution", 81);
-    return false;
-  }
+  if (configuration < 0) return reportFailure("_auto_solution", 81);
   const int interfaces = device.bNumInterfaces();
-  if (interfaces < 0 || interfaces > kMaxInterfaces) {
-    internalErrorAt(kSource, "_auto_solution", 86);
-    return false;
-  }
+  if (interfaces < 0 || interfaces > kMaxInterfaces) return reportFailure("_auto_solution", 86);
   for (int i = 0; i < interfaces; ++i) {
-    char name[64], driver[64];
-    interfaceName(device, configuration, i, name);
-    if (!readDriver(device, name, driver, "_auto_solution", 94)) return false;
+    const interfaceName name(device, configuration, i);
+    char driver[64];
+    if (!readDriver(device, name.text, driver, "_auto_solution", 94)) return false;
     if (strCASEcmp(driver, "usbfs")) return false;
     const int interfaceClass = device.bInterfaceClass(i);
-    if (interfaceClass < 0) {
-      internalErrorAt(kSource, "_auto_solution", 99);
-      return false;
-    }
+    if (interfaceClass < 0) return reportFailure("_auto_solution", 99);
     const verdict v = classPolicy(interfaceClass);
     if (v == verdict::good) {
       amessage("Device %04x:%04x class 0x%02x bus %s: good for usbip.", device.idVendor, device.idProduct,
@@ -196,17 +193,14 @@
 
 bool _unbind(const usb_device_data& device, int configuration, int interfaces) {
   for (int i = 0; i < interfaces; ++i) {
-    char name[64], driver[64];
-    interfaceName(device, configuration, i, name);
-    if (!readDriver(device, name, driver, "_unbind", 121)) return false;
+    const interfaceName name(device, configuration, i);
+    char driver[64];
+    if (!readDriver(device, name.text, driver, "_unbind", 121)) return false;
     if (strCASEcmp(driver, "none")) continue;
     char path[128];
-    std::snprintf(path, sizeof path, USB_DEVICES "%s/driver/unbind", name);
+    std::snprintf(path, sizeof path, USB_DEVICES "%s/driver/unbind", name.text);
     streamOutFileOps unbind;
-    if (!openAttribute(unbind, path) || !unbind.bin(name, static_cast<int>(std::strlen(name)))) {
-      internalErrorAt(kSource, "_unbind", 127);
-      return false;
-    }
+    if (!openAttribute(unbind, path) || !unbind.bin(name.text, name.length)) return reportFailure("_unbind", 127);
   }
   return true;
 }
@@ -215,10 +209,7 @@
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%s %s", add ? "add" : "del", device.busid);
   streamOutFile match;
-  if (!match.open(USBIP_HOST "match_busid", false, true) || !match.bin(text, n)) {
-    internalErrorAt(kSource, "_modify", 138);
-    return false;
-  }
+  if (!match.open(USBIP_HOST "match_busid", false, true) || !match.bin(text, n)) return reportFailure("_modify", 138);
   return true;
 }
 
@@ -226,9 +217,8 @@
   streamOutFileOps bind;
   bool ok = openAttribute(bind, USBIP_HOST "bind");
   for (int i = 0; ok && i < interfaces; ++i) {
-    char name[64];
-    interfaceName(device, configuration, i, name);
-    ok = bind.bin(name, static_cast<int>(std::strlen(name)));
+    const interfaceName name(device, configuration, i);
+    ok = bind.bin(name.text, name.length);
   }
   if (ok) return true;
   internalErrorAt(kSource, "_bind", 151);
@@ -240,10 +230,7 @@
 
 bool usbip_redirect(const usb_device_data& device) {
   // The bus id names files under /sys: nothing else may come in with it.
-  if (!validBusid(device.busid)) {
-    internalErrorAt(kSource, "usbip_redirect", 12);
-    return false;
-  }
+  if (!validBusid(device.busid)) return reportFailure("usbip_redirect", 12);
   if (fileExist(kListFile)) {
     if (!listed(device)) return false;
   } else {
@@ -256,13 +243,12 @@
 
   amessage("Redirect \"%s\".", device.busid);
   const int configuration = device.bConfigurationValue();
-  const int interfaces = configuration < 0 ? -1 : device.bNumInterfaces();
-  const int deviceClass = interfaces < 1 || interfaces > kMaxInterfaces ? -1 : device.bDeviceClass();
+  if (configuration < 0) return reportFailure("usbip_redirect", 50);
+  const int interfaces = device.bNumInterfaces();
+  if (interfaces < 1 || interfaces > kMaxInterfaces) return reportFailure("usbip_redirect", 50);
+  const int deviceClass = device.bDeviceClass();
   // A hub's ports stay with the terminal.
-  if (deviceClass < 0 || deviceClass == 9) {
-    internalErrorAt(kSource, "usbip_redirect", 50);
-    return false;
-  }
+  if (deviceClass < 0 || deviceClass == 9) return reportFailure("usbip_redirect", 50);
   if (!usbip::_unbind(device, configuration, interfaces)) return false;
   if (!usbip::_modify(device, true)) return false;
   if (!usbip::_bind(device, configuration, interfaces)) return false;
